The parameterised suites in the version tests run tables of inputs, but their cases have no names. GoogleTest therefore reports a failure by its position in the table, such as a bare number after the test name. The reader has to count rows to learn which rule broke, and inserting a row shifts the numbers after it. Each table case should be reported under a short name that says what it covers, and that name should also work in a test filter. The inputs and expected results must stay as they are. The test names that end in a number will change.

The suites here are table-driven: a struct holds an input and its expected result, and `INSTANTIATE_TEST_SUITE_P` runs one test per row. None of the instantiations passes a name generator, so GoogleTest falls back to the row index. The structs have no field that says what a row is for. A failing test therefore identifies itself only by a number, followed by GoogleTest's generic dump of the parameter, which for a plain struct like these is a run of bytes.

That matters more for these tables than for most, because neighbouring rows look so alike. In the radio table, `"R1-0A-1F 7-45.bin"`, `"R1-0A-1F7-45.bin"`, `"R1-0A-1F 745.bin"` and `"R1-0A-1F 7-.bin"` differ by one or two characters, yet each covers a separate separator rule. The comments above the tables explain some of those rules in prose, but they do not connect a rule to the row number that a failure prints.

Two rows show the effect. The radio row with the input `"R1-0A-1F 745.bin"` expects `"R1-10-31 -745"`, which looks odd until one sees that the last part has no dash. It is the eleventh row, so its test name ends in `/10` today. With a name it ends in `/NoDashInLastPart`. The input and the expected string are the same in both situations; what changes is how much the report says before anyone opens the source.

The second row is `"31 2"` in the invalid hex table. It is the third value, so today the test is `Cases/HexTextInvalid.Throws/2`. With a name it becomes `Cases/HexTextInvalid.Throws/SpaceInSecondPair`, which repeats the point of the comment above the table: the space is not skipped and the second pair fails.

The index is also unstable. If someone puts a new radio row next to a related one, every later row gets a new number. A filter written for `/10` then silently selects another case, and two test reports from different revisions can no longer be compared by name. A name that belongs to the row moves with it.

I put the name inside each case struct, as the first field. The alternative is a generator that keeps a separate array of names and looks them up by `info.index`, but that brings the counting problem back in another form, because the two lists would have to be kept in step by hand. With the name at the start of the row, the rule, the input and the expectation are read together.

I also considered deriving the name from the input with `testing::PrintToStringParamName`. It does not suit this data. GoogleTest accepts only letters, digits and underscores in a parameter name, while these inputs contain spaces, dashes and dots, and some are empty. Replacing the forbidden characters would make some inputs collide: `"R1-0A-1F 7-45.bin"` and `"R1 0A 1F 7 45 bin"` would become the same text. Even a legal name of that kind would repeat the input without saying which rule it covers.

One generator serves all the tables. `CaseName` is a small function object whose call operator is a template over the parameter type and returns `info.param.name`. It works for any case struct with a `name` member, so I don't need a separate function for each struct. It goes beside the other helpers in the anonymous namespace, and each instantiation passes `CaseName()` as its last argument. GoogleTest already supplies `testing::TestParamInfo`, so no further include is needed.

`HexTextInvalid` needs slightly more than the others, because its parameter is a plain `std::string` with nowhere to keep a name. I give it a struct of its own, `BadHexCase`, with `name` and `hex`, and the test body reads `GetParam().hex`. Reusing `HexCase` would leave a `text` field with no meaning, since these inputs are expected to throw `std::invalid_argument` and never produce text.

The names have to obey two GoogleTest rules: they may hold only the permitted characters, and they must be unique within one instantiation. Breaking either rule stops the test program when it registers its tests, so a mistake appears at once and not as a quietly skipped case. I use words in the style of the existing test names, without underscores. `EmptyText` can appear in both the build table and the hex table, because those are different suites. The comment at the top of the file states both rules for whoever writes the next row.

Each name should claim no more than its row shows. `"R1-100000000-0 7-1"` becomes `SecondFieldOver32Bits` and `"R1-FFFFFFFF-0 7-1"` becomes `LargestSecondField`, which matches the comment about the 32-bit limit. The two inputs of ten characters become `TenCharactersWithoutDashes` and `TenCharactersWithFields`, since both expect an empty result but only one of them looks like a version. For `"R1 - 0a - 1f  7 - 45"` the name mentions both the spaces and the lower-case digits, because the row exercises both.

The expectations need care while I touch every row. Since all the fields are strings, a row with two arguments swapped would still compile, and a forgotten name would shift the input into `name` and leave the last field empty. I therefore keep the order fixed as name, then input, then results, and keep each original literal unchanged, including the explicit `std::string(1, '\0')` and the `substr(10)` expressions. The program under test is not involved, so every case should pass or fail exactly as it does now.

The visible consequence is that the full test names change. Anything that selects one of these cases by its number, such as a filter in a build script, would stop matching. I think that is unlikely, because the numbers are awkward to depend on, but it still has to be checked. Filters with a wildcard after the test name continue to work, since the suite and test names stay the same and only the last component differs.

I don't think the generator needs a test of its own, because every run of the suites uses it. What is worth confirming is the output of `--gtest_list_tests`: the build table should list nine named cases, the radio table sixteen, the hex table five, the invalid hex table three and the ready-version table three, with no bare numbers left. If those counts match, no row was lost while the tables were rewritten.

@@ -4,6 +4,9 @@
  * ExtractRadioVersion reads the radio version from such a remainder. The first radio case is
  * therefore the remainder of the first build case. The remaining suites cover decoding hex pairs
  * to characters, joining three of them as "V1.2.3", and the exception for bad digits.
+ *
+ * Every table case starts with a name for the rule it covers. GoogleTest puts it at the end of
+ * the test name, so it must be unique within its table and hold only letters and digits.
  */
 #include "protocol/version.h"
 
@@ -20,6 +23,16 @@
 using myrk5::HexToString;
 using myrk5::MyrkReadyVersion;
 
+// Names a parameterised test after its case, so that a failure shows the rule and not the
+// position in the table. Works for any case type with a name member.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // The version reply: 64 bytes, non-printable ones shown as '.'.
 std::string ReplyText(const std::string& printable)
 {
@@ -29,6 +42,7 @@
 }
 
 struct BuildCase {
+    std::string name;
     std::string text;
     std::string build;
     std::string rest;
@@ -51,18 +65,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildNumber,
     testing::Values(
-        BuildCase{ReplyText("abc v1.23 R1-0A-1F 7-45.bin"), "v1.23",
+        BuildCase{"FullReply", ReplyText("abc v1.23 R1-0A-1F 7-45.bin"), "v1.23",
                   ReplyText("abc v1.23 R1-0A-1F 7-45.bin").substr(10)},
-        BuildCase{"1234 R1-0A-1F 7-45.bin", "1234", "R1-0A-1F 7-45.bin"},
-        BuildCase{"abc v1.23   R1  ", "v1.23", "R1"},
-        BuildCase{"  v2.0  ", "v2.0", "v2.0"},
-        BuildCase{"abcdef", "abcdef", "abcdef"},
-        BuildCase{"", "", ""},
-        BuildCase{"xyz V1.0 R", "xyz", "V1.0 R"},
-        BuildCase{"v1.0 R1", "v1.0", "R1"},
-        BuildCase{"a v1 b v2 c", "v1", "b v2 c"}));
+        BuildCase{"NoMarkTakesFirstWord", "1234 R1-0A-1F 7-45.bin", "1234", "R1-0A-1F 7-45.bin"},
+        BuildCase{"SpacesAroundRestDropped", "abc v1.23   R1  ", "v1.23", "R1"},
+        BuildCase{"SingleMarkedWordIsBoth", "  v2.0  ", "v2.0", "v2.0"},
+        BuildCase{"SingleUnmarkedWordIsBoth", "abcdef", "abcdef", "abcdef"},
+        BuildCase{"EmptyText", "", "", ""},
+        BuildCase{"UpperCaseMarkIgnored", "xyz V1.0 R", "xyz", "V1.0 R"},
+        BuildCase{"MarkAtStart", "v1.0 R1", "v1.0", "R1"},
+        BuildCase{"FirstOfTwoMarksWins", "a v1 b v2 c", "v1", "b v2 c"}),
+    CaseName());
 
 struct RadioCase {
+    std::string name;
     std::string text;
     std::string radio;
 };
@@ -80,24 +96,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RadioVersion,
     testing::Values(
-        RadioCase{ReplyText("abc v1.23 R1-0A-1F 7-45.bin").substr(10), "R1-10-31 7-45"},
-        RadioCase{"R1-0A-1F 7-45.bin", "R1-10-31 7-45"},
-        RadioCase{"0123456789", ""},
-        RadioCase{"R1-0A-1F 7", ""},
-        RadioCase{"R1-0A-1F 7-4", "R1-10-31 7-4"},
-        RadioCase{"R1-0G-1F 7-45.bin", "Error"},
-        RadioCase{"R1-0A-XY 7-45.bin", "Error"},
-        RadioCase{"R1--1F 7-45.bin", "Error"},
-        RadioCase{"R1 0A 1F 7 45 bin", "Error"},
-        RadioCase{"R1-0A-1F7-45.bin", "Error"},
-        RadioCase{"R1-0A-1F 745.bin", "R1-10-31 -745"},
-        RadioCase{"R1-0A-1F 7-.bin", "R1-10-31 7-.bin"},
-        RadioCase{"R1 - 0a - 1f  7 - 45", "R1-10-31 7-45"},
-        RadioCase{"-0A-1F 7-45xx", "-10-31 7-45xx"},
-        RadioCase{"R1-FFFFFFFF-0 7-1", "R1-4294967295-0 7-1"},
-        RadioCase{"R1-100000000-0 7-1", "Error"}));
+        RadioCase{"RestOfFullReply", ReplyText("abc v1.23 R1-0A-1F 7-45.bin").substr(10),
+                  "R1-10-31 7-45"},
+        RadioCase{"HexFieldsBecomeDecimal", "R1-0A-1F 7-45.bin", "R1-10-31 7-45"},
+        RadioCase{"TenCharactersWithoutDashes", "0123456789", ""},
+        RadioCase{"TenCharactersWithFields", "R1-0A-1F 7", ""},
+        RadioCase{"SingleLastCharacter", "R1-0A-1F 7-4", "R1-10-31 7-4"},
+        RadioCase{"BadSecondField", "R1-0G-1F 7-45.bin", "Error"},
+        RadioCase{"BadThirdField", "R1-0A-XY 7-45.bin", "Error"},
+        RadioCase{"EmptySecondField", "R1--1F 7-45.bin", "Error"},
+        RadioCase{"SpacesInsteadOfDashes", "R1 0A 1F 7 45 bin", "Error"},
+        RadioCase{"NoSpaceAfterThirdField", "R1-0A-1F7-45.bin", "Error"},
+        RadioCase{"NoDashInLastPart", "R1-0A-1F 745.bin", "R1-10-31 -745"},
+        RadioCase{"DotRightAfterLastDash", "R1-0A-1F 7-.bin", "R1-10-31 7-.bin"},
+        RadioCase{"SpacesAroundDashesAndLowerCaseHex", "R1 - 0a - 1f  7 - 45", "R1-10-31 7-45"},
+        RadioCase{"EmptyFirstField", "-0A-1F 7-45xx", "-10-31 7-45xx"},
+        RadioCase{"LargestSecondField", "R1-FFFFFFFF-0 7-1", "R1-4294967295-0 7-1"},
+        RadioCase{"SecondFieldOver32Bits", "R1-100000000-0 7-1", "Error"}),
+    CaseName());
 
 struct HexCase {
+    std::string name;
     std::string hex;
     std::string text;
 };
@@ -112,21 +131,34 @@
 // An odd last digit is ignored, so "3132F" gives "12". The zero character needs an explicit
 // length, because a plain literal would end at it.
 INSTANTIATE_TEST_SUITE_P(Cases, HexText,
-                         testing::Values(HexCase{"313233", "123"}, HexCase{"3132F", "12"},
-                                         HexCase{"", ""}, HexCase{"4a4B", "JK"},
-                                         HexCase{"00", std::string(1, '\0')}));
+                         testing::Values(HexCase{"ThreePairs", "313233", "123"},
+                                         HexCase{"OddLastDigitIgnored", "3132F", "12"},
+                                         HexCase{"EmptyText", "", ""},
+                                         HexCase{"MixedCaseDigits", "4a4B", "JK"},
+                                         HexCase{"ZeroCharacter", "00", std::string(1, '\0')}),
+                         CaseName());
 
-class HexTextInvalid : public testing::TestWithParam<std::string> {};
+struct BadHexCase {
+    std::string name;
+    std::string hex;
+};
+
+class HexTextInvalid : public testing::TestWithParam<BadHexCase> {};
 
 TEST_P(HexTextInvalid, Throws)
 {
-    EXPECT_THROW(HexToString(GetParam()), std::invalid_argument);
+    EXPECT_THROW(HexToString(GetParam().hex), std::invalid_argument);
 }
 
 // A space is not skipped: "31 2" fails on its second pair.
-INSTANTIATE_TEST_SUITE_P(Cases, HexTextInvalid, testing::Values("3G", "zz31", "31 2"));
+INSTANTIATE_TEST_SUITE_P(Cases, HexTextInvalid,
+                         testing::Values(BadHexCase{"BadSecondDigit", "3G"},
+                                         BadHexCase{"BadFirstPair", "zz31"},
+                                         BadHexCase{"SpaceInSecondPair", "31 2"}),
+                         CaseName());
 
 struct ReadyCase {
+    std::string name;
     std::string hex;
     std::string version;
 };
@@ -140,8 +172,10 @@
 
 // With only two pairs the last place stays empty but its dot remains, giving "V1.2.".
 INSTANTIATE_TEST_SUITE_P(Cases, ReadyVersion,
-                         testing::Values(ReadyCase{"313233", "V1.2.3"}, ReadyCase{"414243", "VA.B.C"},
-                                         ReadyCase{"3132", "V1.2."}));
+                         testing::Values(ReadyCase{"ThreeDigits", "313233", "V1.2.3"},
+                                         ReadyCase{"ThreeLetters", "414243", "VA.B.C"},
+                                         ReadyCase{"LastCharacterMissing", "3132", "V1.2."}),
+                         CaseName());
 
 TEST(ReadyVersionInvalid, Throws)
 {
